The main window tests barely look at what the window's events to the UI carry. The registration and incoming-call tests match an event's name, so a wrong state or an empty caller would pass. The click-to-call helper keeps the number and drops the flag that makes a number wait for the user. The tests should also check the registration state, the call state and the caller. They should check that plain numbers go without asking while feature codes ask, and that a request held until the UI initializes goes out with its own flag. The UI acts on these values, so mistakes must show.

The content double records two parallel lists: the names of the events the window sends, and the argument of each event in the same order. TimerPumpsEngineEventsOnTheChannel and IncomingCallWhileInTheTrayKeepsTheWindowHidden read only the list of names. They prove that something called "registration" or "callState" went out, but they say nothing about what it told the UI. The contract gives both events a map, with a state in each and the other party in the second, and the UI can only act on those values.

The incoming-call test shows the gap best. It sets the engine double's peer to "2002" and then waits until "callState" appears among the event names. Suppose the window sent the state "incoming" with an empty peer. The present wait is satisfied, the window is still hidden, and the test passes, although the user would get a call from nobody. The "2002" in the setup has no check that depends on it.

Click-to-call has a similar hole. DialRequests walks the events, takes the text under the number key and returns a list of strings. The confirm flag sits in the same map, and this helper discards it. According to the contract, the flag is true when the number has to wait in the dial pad instead of being dialled, so it decides whether a click starts a call. The hidden-window test does compare a whole argument, but only for the feature code *21*0900#, where the flag is expected to be true.

That leaves the opposite mistake uncovered by these lines. Take the address tel:1002, and suppose the window marks it for confirmation by mistake. DialRequests returns "1002" whether the flag is true, false or absent, so a comparison of its result cannot tell the cases apart. With the flag read from the argument, the expected value is false and the mistaken true fails the test. A check on a feature code alone cannot find this, because a window that always asked would satisfy it.

Two small helpers cover most of the need. EventArguments returns the arguments of the events with a given name, oldest first, and TextIn returns the text stored under a key of one argument. The first is the loop that the hidden-window test already writes by hand, and the second is the inner part of DialRequests. Putting both ahead of the fixture lets the earlier tests use them, and lets DialRequests be built from them instead of repeating the same walk.

TextIn needs an answer for an argument that is not a map, or that has no text under the key. DialRequests already answers "<no number>" in that case, which reads well in a failure message. I keep that form and build it from the key, so the number key still gives "<no number>" and a missing peer gives "<no peer>". An empty string would be worse, because an empty peer is a legitimate value when there is no call.

For the registration event, the test already waits until an event has arrived and checks that the first is named "registration". The engine reports ZOV_SIP_REGISTRATION_OK, which the contract's state names express as "online", so the first argument should hold that text under "state". I write the key and the state as literals, for the reason the present comment gives for the event name: a renamed constant should fail here and not change both sides at once.

In the incoming-call test I put the state into the wait itself, not into a check after it. The condition becomes that the latest callState argument holds "incoming". This is stricter than waiting for the name, and it also makes the comment about the wait more exact: the window has processed this call, and not merely sent some call event. After that the peer of the same event is compared with "2002". The double's state and peer are set one after the other on the window's own thread, with no message dispatched between them, so one timer tick should find both.

The confirm flag needs a little care. The DialRequest struct defaults confirm to false, but the contract only says when the key is true. I do not know from that whether a plain number's event carries an explicit false or leaves the key out, and the UI probably treats the two alike. AsksToConfirm therefore returns true only for a boolean true, and both other forms count as not asking. Comparing the whole map for a plain number would tie the test to a detail that the contract does not settle.

For the addresses I use a table sent through SendDialAddress, the same path as a second start. The addresses tel:1002, callto:1003 and a bare 1004 are plain and must not ask. The addresses tel:*1005 and tel:1006%23 must ask, and the second also shows that a '#' which arrives escaped still counts, since it decodes to 1006#. Every case has a different number, so the latest request cannot match by accident when the window has ignored an address and the previous request is still the last one.

I leave SIP addresses out of that table. Whether one of them asks depends on its domain being the provider's, and a case for it would bring the provider's configuration into a window test. The rule is about parsing, so it probably belongs with the tests of the parser. The other forms are enough to show that the window passes on the decision in both directions.

The request that waits for the UI deserves its own test. Before "initialize" the window holds only the latest request, and the present test shows that for the number. A window that replaced the number but kept the earlier flag would still pass it. With "1001" asking and then "1002" not asking, DialRequests gives "1002" in the right and the wrong case alike. The new test expects one request, number "1002", with the flag of the second request. It runs both ways round, so neither a flag that sticks nor one that is lost gets through.

That test builds a window twice in one body, so it resets window_ at the end of each round. Otherwise the assignment in Create would build the new window while the old one still exists. It also asserts that exactly one event was sent before it indexes the list, and the address test asserts that the list is not empty before it takes the last element. A missing event is then reported as a failure instead of reading past a vector's end.

One alternative is to let DialRequests return pairs of number and flag, but then each comparison of numbers would have to spell out a flag that it does not care about. Keeping its signature and result leaves those comparisons as they are. The hidden-window test keeps its comparison with the whole expected map, and only the way it collects the arguments changes. The new expectations rest on the contract and on the documented click-to-call rules, so the host should need no change, though the tests still have to be run under Windows or Wine to confirm that.

@@ -26,6 +26,25 @@
 using wintest::kWaitLimit;
 using wintest::TrayIconExists;
 using zovtest::WaitUntil;
+
+// The arguments of the events of one name that the window has sent, oldest first.
+std::vector<uiengine::EncodableValue> EventArguments(const FakeWindowContent& content,
+                                                     const std::string& event) {
+    std::vector<uiengine::EncodableValue> arguments;
+    for (std::size_t i = 0; i < content.events().size(); ++i) {
+        if (content.events()[i] == event) arguments.push_back(content.eventArguments()[i]);
+    }
+    return arguments;
+}
+
+// The text under a key of an event's map. Without one the answer names the key, so that a failed
+// comparison tells a missing text from an empty one.
+std::string TextIn(const uiengine::EncodableValue& argument, const std::string& key) {
+    const auto* map = argument.GetIf<uiengine::EncodableMap>();
+    const uiengine::EncodableValue* value = map ? map->Find(key) : nullptr;
+    const auto* text = value ? value->GetIf<std::string>() : nullptr;
+    return text ? *text : "<no " + key + ">";
+}
 
 // Gives each test a fresh engine double and a place for one real window. The tests run on the
 // window's own thread, so SendMessageW calls its procedure directly and the result can be checked
@@ -176,9 +195,10 @@
     wintest::Engine().registrationState = ZOV_SIP_REGISTRATION_OK;
     Create(false);
     ASSERT_TRUE(WaitUntil([this] { return !content_->events().empty(); }, kWaitLimit));
-    // The event name is written out here, so a renamed channel constant does not slip through
-    // unnoticed.
+    // The event's name, key and state are written out here, so a renamed channel constant does not
+    // slip through unnoticed.
     EXPECT_EQ(content_->events().front(), "registration");
+    EXPECT_EQ(TextIn(content_->eventArguments().front(), "state"), "online");
     EXPECT_EQ(window_->Pump().lastRegistrationState, host::RegistrationState::Ok);
     EXPECT_GT(wintest::Engine().iterations, 0);
 }
@@ -268,14 +288,15 @@
     Create(true);
     wintest::Engine().callState = ZOV_SIP_CALL_INCOMING_RECEIVED;
     wintest::Engine().peer = "2002";
-    // Waiting for the event proves that the window has already processed the call; checked
-    // earlier, a hidden window would prove nothing.
+    // Waiting for the incoming state proves that the window has already processed the call;
+    // checked earlier, a hidden window would prove nothing.
     ASSERT_TRUE(WaitUntil(
         [this] {
-            const auto& events = content_->events();
-            return std::find(events.begin(), events.end(), "callState") != events.end();
+            const auto calls = EventArguments(*content_, "callState");
+            return !calls.empty() && TextIn(calls.back(), "state") == "incoming";
         },
         kWaitLimit));
+    EXPECT_EQ(TextIn(EventArguments(*content_, "callState").back(), "peer"), "2002");
     EXPECT_TRUE(window_->InTray());
     EXPECT_FALSE(IsWindowVisible(Window()));
 }
@@ -423,15 +444,20 @@
 // The numbers the window asked the UI to dial, in order.
 std::vector<std::string> DialRequests(const FakeWindowContent& content) {
     std::vector<std::string> numbers;
-    for (std::size_t i = 0; i < content.events().size(); ++i) {
-        if (content.events()[i] != zov::sip_channel::event::kDialRequest) continue;
-        const auto* map = content.eventArguments()[i].GetIf<uiengine::EncodableMap>();
-        const uiengine::EncodableValue* number =
-            map ? map->Find(zov::sip_channel::key::kNumber) : nullptr;
-        const auto* text = number ? number->GetIf<std::string>() : nullptr;
-        numbers.push_back(text ? *text : "<no number>");
+    for (const uiengine::EncodableValue& argument :
+         EventArguments(content, zov::sip_channel::event::kDialRequest)) {
+        numbers.push_back(TextIn(argument, zov::sip_channel::key::kNumber));
     }
     return numbers;
+}
+
+// Whether a dial request leaves the number for the user to confirm. The contract only says when
+// the flag is true, so a false one and a missing one both count as not asking.
+bool AsksToConfirm(const uiengine::EncodableValue& argument) {
+    const auto* map = argument.GetIf<uiengine::EncodableMap>();
+    const uiengine::EncodableValue* confirm =
+        map ? map->Find(zov::sip_channel::key::kConfirm) : nullptr;
+    return confirm && *confirm == uiengine::EncodableValue(true);
 }
 
 // What a second start sends the running window.
@@ -451,6 +477,22 @@
     EXPECT_EQ(DialRequests(*content_), std::vector<std::string>{"1002"});
     window_->RequestDial({"1003"});
     EXPECT_EQ(DialRequests(*content_), (std::vector<std::string>{"1002", "1003"}));
+}
+
+// The request that is replaced carries the opposite flag, so one left over from it would show.
+TEST_F(MainWindowTest, AWaitingDialRequestGoesWithItsOwnConfirmFlag) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        Create(false);
+        window_->RequestDial({"1001", !confirm});
+        window_->RequestDial({"1002", confirm});
+        content_->Call(zov::sip_channel::method::kInitialize);
+        const auto sent = EventArguments(*content_, zov::sip_channel::event::kDialRequest);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(TextIn(sent[0], zov::sip_channel::key::kNumber), "1002");
+        EXPECT_EQ(AsksToConfirm(sent[0]), confirm);
+        window_.reset();
+    }
 }
 
 TEST_F(MainWindowTest, ASecondStartsAddressIsDialledOnlyWhenItIsOneAndOurs) {
@@ -486,18 +528,37 @@
     EXPECT_TRUE(SendDialAddress(Window(), host::kDialAddressCopyData, "tel:*21*0900%23"));
     EXPECT_FALSE(window_->InTray());
     EXPECT_NE(IsWindowVisible(Window()), FALSE);
-    // Collects whole arguments, where DialRequests would keep the number and lose the confirm flag
-    // that matters here.
-    std::vector<uiengine::EncodableValue> sent;
-    for (std::size_t i = 0; i < content_->events().size(); ++i) {
-        if (content_->events()[i] == zov::sip_channel::event::kDialRequest) {
-            sent.push_back(content_->eventArguments()[i]);
-        }
-    }
+    // Whole arguments, where DialRequests would keep the number and lose the confirm flag that
+    // matters here.
+    const auto sent = EventArguments(*content_, zov::sip_channel::event::kDialRequest);
     // The code %23 becomes #, giving *21*0900#, and the request carries confirm set to true.
     const std::vector<uiengine::EncodableValue> expected{
         uiengine::EncodableMap{{"number", std::string("*21*0900#")}, {"confirm", true}}};
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(MainWindowTest, AFeatureCodeWaitsForTheUserAndAPlainNumberDoesNot) {
+    Create(false);
+    content_->Call(zov::sip_channel::method::kInitialize);
+    struct AddressCase {
+        const char* address;
+        const char* number;
+        bool confirm;
+    };
+    // No number comes twice, so an address that was ignored cannot pass on the request before it.
+    const AddressCase cases[] = {
+        {"tel:1002", "1002", false},   {"callto:1003", "1003", false},
+        {"1004", "1004", false},       {"tel:*1005", "*1005", true},
+        {"tel:1006%23", "1006#", true},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(SendDialAddress(Window(), host::kDialAddressCopyData, c.address));
+        const auto sent = EventArguments(*content_, zov::sip_channel::event::kDialRequest);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(TextIn(sent.back(), zov::sip_channel::key::kNumber), c.number);
+        EXPECT_EQ(AsksToConfirm(sent.back()), c.confirm);
+    }
 }
 
 TEST_F(MainWindowTest, NoViewMeansNoWindow) {
